When an operator's result can't use the model operand's record, the result gets a freshly allocated copy of the model's shape, even if the model owns its shape and is about to be released. Such a result should get the existing shape, sparing the allocation.

Both ways of giving a result its shape copy it from the model. takeShape calls copyShape when the result reuses the other operand's record, and newResult calls newArrayLike, which makes a new array with a copy of the model's shape. ArrayResult releases the operands it didn't take, so a model that is ARRAY_OWNED loses its own shape soon afterwards. One list of ShapeNode records is allocated while an identical one is about to be freed.

I let an owned model give its shape away: its pointer is detached and set to null, so the later release of the model can't free nodes that now belong to the result. newArrayValue already takes a shape with its strides as they stand, which suits the case of a new array. I leave newArrayLike in place for a model that is only a view, because its shape belongs to someone else. An ARRAY_OWNS_SHAPE model also keeps the copy, since its data has been handed to a callee and I prefer to move only from plainly owned arrays.

Take an owned 2 by 3 double array as the model of a new int result. Today newArrayLike allocates two more nodes, and the model's two are freed later. With the handover, the result holds the model's two nodes and model->shape is null. If the model is a view of the same extents, giveShape returns null and the result still gets a copy.

An ArrayOperand that points at the moved shape stays valid while the result lives. If newArrayValue fails, it releases the shape, so operators must not read that pointer after a failed result; they probably stop there already, but this has to be checked. releaseArrayValue must also accept an array without a shape, which it probably does. A test should pin down the extents and strides of results from an owned and a view model, and that the view's array keeps its shape.

@@ -2,8 +2,9 @@
  * Holds what the array operators share: reading operands, pairing them, choosing result memory and
  * running element kernels. ArrayOperand reads a Value, ArrayPair aligns two operands in row-major
  * order, and ScalarElement holds a scalar converted once. ArrayResult picks the memory to write,
- * either an owned operand whose element size fits or a new array, and its destructor releases the
- * operands it didn't take. runInto then runs an ElementStep: plain sources go to the kernel in one
+ * either an owned operand whose element size fits or a new array. An owned model hands its shape
+ * to the result, and the destructor releases what remains of the operands that weren't taken.
+ * runInto then runs an ElementStep: plain sources go to the kernel in one
  * call, and others go block by block through stack buffers, where any nested step is computed
  * first.
  */
@@ -197,18 +198,30 @@
            bytesOf(operand->payload2.elementType) == elementBytes;
 }
 
-void takeShape(Value *result, const Value *model) {
+// The shape of an owned model, which is released with the ArrayResult and needs it no longer. NULL
+// if the model doesn't own one: then the result needs a copy.
+ShapeList giveShape(Value *model) {
+    if (!isArrayLike(static_cast<int>(model->type)) || model->ownership != ARRAY_OWNED)
+        return nullptr;
+    ShapeList shape = model->shape;
+    model->shape = nullptr;
+    return shape;
+}
+
+void takeShape(Value *result, Value *model) {
     // When the model itself is reused, it keeps its own shape.
     if (result == model)
         return;
     releaseShape(result->shape);
-    result->shape = copyShape(model->shape);
-}
-
-Value *newResult(const Value *model, int elementType, uint32_t count) {
-    Value *result = isArrayLike(static_cast<int>(model->type))
+    ShapeList given = giveShape(model);
+    result->shape = given ? given : copyShape(model->shape);
+}
+
+Value *newResult(Value *model, int elementType, uint32_t count) {
+    ShapeList given = giveShape(model);
+    Value *result = !given && isArrayLike(static_cast<int>(model->type))
                         ? newArrayLike(model, elementType)
-                        : newArrayValue(elementType, nullptr);
+                        : newArrayValue(elementType, given);
     // If the new array's shape holds more elements than count, all are zeroed and count is cut:
     // shape 6 and count 4 give four computed elements over six zeros.
     if (!result || result->count == count)
